When a handler is slow or the mouse reports quickly, hover moves pile up in the SDL queue. The event loop then runs the full move handling for each one, although only the newest position still matters. An expose event likewise presents the window immediately, even if the same pass is about to repaint it.

A run of waiting hover moves over one window should reach the form once, at the newest position. Moves made while a button is held must still all arrive, in order. An exposed window should be shown with the pass's other due frames.

The drain loop in PumpEvents takes one event at a time, moves the clock on and passes the event to DispatchEvent. Nothing there looks at what is waiting behind the event. For a pointer move this means that every queued position goes through the whole input path, probably including a hit test, the hover update and the form's own move handlers. If those handlers take longer than the interval between mouse reports, the queue grows and the interface reacts to positions the pointer has already left.

Expose events have a similar problem on a smaller scale. The SDL_WINDOWEVENT_EXPOSED case calls ShowFrame immediately. A resize usually brings an expose with it, so the old texture is presented first and the repainted one follows at the end of the same pass. With a renderer that waits for vertical sync, that extra present could also block the loop.

For moves, I replace the event in hand with the newest of the hover moves queued directly behind it, just before it is dispatched. SDL_PeepEvents with SDL_PEEKEVENT over the full type range returns the front of the queue without removing it. If that event is a hover move for the same window, a second call with SDL_GETEVENT, restricted to SDL_MOUSEMOTION, takes it out. Because the peeked event is at the front and is itself a move, it is also the first move the second call finds. Neither call pumps the window system, so the loop looks only at events that are already queued.

Fetching a whole batch of events into an array would be another way to make draining cheaper, but I rule it out. A handler can open a modal form, which runs a nested loop inside DispatchEvent. Events already copied into the outer array would be invisible to that nested loop and would arrive only after the form closes. Joining moves holds just the one event that the loop already holds today, so the nested loop still finds everything else in the queue.

The button rule needs care. A drawing or dragging handler may depend on every point of the path, so moves with a button held must not be joined. The state field of the SDL event says which buttons SDL considers down, but the backend also keeps its own mask in FButtons, and a move that was pushed into the queue may carry a state of 0 during a drag. I therefore require FButtons to be 0 in PumpEvents and a state of 0 in each move that is joined.

Take three hover moves queued for one window at (10, 10), (14, 12) and (30, 20). Under the present lines DispatchEvent runs three times, once per position. Under the new lines it runs once, with (30, 20). If a button press sits between the second and third moves, the first two become one move at (14, 12), then the press is dispatched, and the last move follows on its own. Any other event between two moves ends the run in the same way, so order is kept across clicks, keys and window changes.

The visible consequence is that a control the pointer crosses entirely within one backlog may get no enter or leave event. I accept that for hovering, because the pointer is no longer there when the event is handled. DispatchEvent itself still handles exactly the event it is given, so code that calls it directly sees every move.

For exposes I set FrameDue on the window's entry instead of calling ShowFrame. PumpEvents finishes a pass by showing the due frames, and a nested pass begins by doing so, so the exposed window should be shown there, once, with whatever was painted meanwhile. The map lookup then belongs in that case alone. Tests should pin down the joined run, the run split by a press, moves for two windows, a drag whose moves carry a state of 0, and an exposed window whose pixels are correct after one pass.

@@ -25,6 +25,25 @@
 // Done condition set from outside the event handlers is noticed.
 constexpr int IdleWaitMs = 250;
 constexpr int WheelDeltaPerNotch = 120;
+
+// A pointer move SDL reports with no button held.
+bool IsHoverMove(const SDL_Event& Event) { return Event.type == SDL_MOUSEMOTION && Event.motion.state == 0; }
+
+// Replaces a hover move by the newest of the hover moves over the same window
+// that are queued directly behind it. Any other event ends the run, so the
+// order of moves, clicks and keys stays as it was.
+void SkipToNewestHoverMove(SDL_Event& Event) {
+  if (!IsHoverMove(Event)) return;
+  SDL_Event Next;
+  // Peeking does not pump: only what is queued already is looked at. Nothing
+  // is taken out of the queue but the moves skipped to, so a nested modal
+  // loop still finds every later event there.
+  while (SDL_PeepEvents(&Next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && IsHoverMove(Next) &&
+         Next.motion.windowID == Event.motion.windowID) {
+    // Next is the front of the queue, hence also the first move in it.
+    if (SDL_PeepEvents(&Event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+  }
+}
 
 bool ButtonOf(uint8_t SdlButton, TMouseButton& Button) {
   switch (SdlButton) {
@@ -102,6 +121,9 @@
   while (Got) {
     // Handlers that arm timers arm them from the current time.
     AdvanceClock();
+    // While a button is held every move counts: a handler may follow the
+    // path. FButtons is asked too, as a pushed move may carry no state.
+    if (FButtons == 0) SkipToNewestHoverMove(Event);
     DispatchEvent(Event);
     Got = SDL_PollEvent(&Event) != 0;
   }
@@ -255,7 +277,6 @@
 void TSdl2Backend::HandleWindowEvent(const SDL_Event& Event) {
   TCustomForm* Form = FormOfWindow(Event.window.windowID);
   if (!Form) return;
-  auto It = FWindows.find(Form);
   switch (Event.window.event) {
     case SDL_WINDOWEVENT_CLOSE: {
       TCustomForm* Modal = ModalForm();
@@ -274,7 +295,9 @@
       Form->SetBounds(Event.window.data1, Event.window.data2, Form->Width(), Form->Height());
       return;
     case SDL_WINDOWEVENT_EXPOSED:
-      if (It != FWindows.end()) ShowFrame(It->second);
+      // Shown with the other due frames of the pass: a resize exposes the
+      // window and repaints it, and one present does for both.
+      if (auto It = FWindows.find(Form); It != FWindows.end()) It->second.FrameDue = true;
       return;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       if (Screen) Screen->SetActiveForm(Form);
